The back-test's tests compare tile names with tile numbers for just five of the ten atoms: 4x4, Comb, SHot, G-17 and DCold. If Mirror, Net, Math-2, Pre-clos or Signatur were bound to the wrong number, these comparisons would not show it. Please check each of the ten tiles on its own, by its number and by its name as shown, in lower case and in upper case. An unusable atom number, 0 or 11, should also be checked both alone and after a good atom, and a failing refusal check should show the full arguments it ran with.

The comparison cases hold three groups of spellings that must play alike. One is SHot with its variants and the number 4, one is the set 4x4, Comb and G-17 with 1, 2 and 6, and one is DCold with 10. The text expected for an unknown atom lists ten names, so Mirror, Net, Math-2, Pre-clos and Signatur are promised to the player there but take part in no comparison. Those five are the tiles numbered 3, 5, 7, 8 and 9.

This gap matters because names and numbers are two ways to choose the same atom. If the back-test took Net for the atom numbered 7, a player would get figures for something other than what was asked for, with no error. The present groups would all still agree, since none of them contains Net or 7.

The natural source for the missing checks is a single ordered table of the tile names, where the name at index i has the number i + 1. From it I can build one more comparison case per tile, holding the number, the name as shown, and the name in lower and in upper case. For Mirror the present cases give nothing at all. With the table, its case holds "3", "Mirror", "mirror" and "MIRROR", and all four must produce the same figures. For G-17 the case holds "6", "G-17", "g-17" and "G-17", because only the letter changes with the case.

I could write ten more literal groups by hand instead, but that would put the names in the file once more, beside the copy in the expected message. The table can serve both. The expected list in the unknown-atom message can be joined from it with a comma and a space, which gives exactly the text that stands there now. The order of the message and the numbering of the tiles are then checked against the same list, and the two cannot drift apart in the test.

The existing three groups stay first, and the tile cases are appended after them. This keeps the positions of the earlier groups, in case anything further down picks their figures out of seen by index. It also keeps the spellings that the table cannot produce, such as "S-Hot" with a hyphen and the list with spaces around "comb". The vector has to lose its const for the appending, and that is the only change to how it is declared.

I do not want to require that the ten tiles all give different figures. The history is short, and two atoms could plausibly come out even on it, for instance if neither of them ever bets. Such a check would be a guess about the strategies and not about how atoms are chosen. Equality between a number and its name follows directly from the numbering that the messages already state.

The refusal cases have a smaller gap of the same kind. The number 0 is tried only alone and 11 only behind Comb, so a bad number is never tried in both positions. I add "Comb,0" and "11" so that each number is tried alone and after a good atom. The expected message names just the offending atom, as the present case for "Comb,11" shows by quoting "11", so "Comb,0" should give the same first line as "0", and "11" the same as "Comb,11". All four end with status 2. Since each text is now needed twice, the text for atom 0 becomes a named string, and the one for an unknown atom comes from a small lambda that takes the atom.

With four refusal cases that start with "--atoms", the present failure label becomes useless. It prints c.args.front(), so a wrong status for "0" and one for "Comb,11" are both labelled "--atoms" today. Joining all the arguments with spaces gives "--atoms Comb,11" followed by the path of the history, which tells the cases apart. It also helps the case with a history and a folder, whose label now shows only the history. The conditions themselves stay as they are: status, first line of standard error, and empty standard output.

Changing the case of a name needs some care. std::toupper and std::tolower take an int that must be representable as unsigned char, so I convert each character before the call and back afterwards. The names are plain ASCII, and the digits and hyphens pass through unchanged. This needs the cctype header, which the test should include itself rather than rely on another header for it.

The cost is at least forty more short runs of the back-test, one for each of four spellings of ten tiles. On a small history that is probably acceptable. I leave the "1 to 10" in both expected messages as literal text, because it is part of the wording the player reads, and computing it from the size of the table would only make the expectation harder to read.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tiles' names in the dashboard's order: the one at index i has the number i + 1.
+const std::vector<std::string> kTiles = {"4x4",  "Comb",   "Mirror",   "SHot",     "Net",
+                                         "G-17", "Math-2", "Pre-clos", "Signatur", "DCold"};
+
+// The tiles' names as the message for an unknown atom lists them.
+std::string tileNames() {
+  std::string names;
+  for (const auto& tile : kTiles) names += (names.empty() ? "" : ", ") + tile;
+  return names;
+}
+
+// `text` with its letters all upper or all lower case.
+std::string inCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 struct Outcome {
   int status;
@@ -76,11 +97,16 @@
   struct Case {
     std::vector<std::string> sameAtoms;  // all play alike
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"S-Hot", "SHot", "shot", "SHOT", "4"}},
       {{"4x4,Comb,G-17", "1,2,6", "4X4, comb ,g-17"}},
       {{"DCold", "10", "dcold"}},
   };
+  // Then each tile alone: its number, and its name as shown, in lower and in upper case.
+  for (std::size_t i = 0; i < kTiles.size(); ++i) {
+    const std::string& tile = kTiles[i];
+    cases.push_back(Case{{std::to_string(i + 1), tile, inCase(tile, false), inCase(tile, true)}});
+  }
   std::vector<nlohmann::json> seen;
   for (const Case& c : cases) {
     const nlohmann::json first = figures(c.sameAtoms.front());
@@ -105,16 +131,19 @@
     int status;
     std::string firstLine;  // of standard error
   };
+  const std::string atomZero =
+      "korvex-backtest: atom 0: atoms are numbered 1 to 10 as on the dashboard's tiles (4x4 is 1, DCold is "
+      "10)";
+  const auto unknownAtom = [](const std::string& atom) {
+    return "korvex-backtest: unknown atom \"" + atom + "\" (names as on the dashboard's tiles: " +
+           tileNames() + "; or their numbers 1 to 10)";
+  };
   const std::vector<Case> cases = {
-      {{"--atoms", "0", history.string()},
-       2,
-       "korvex-backtest: atom 0: atoms are numbered 1 to 10 as on the dashboard's tiles (4x4 is 1, DCold is "
-       "10)"},
-      {{"--atoms", "Comb,11", history.string()},
-       2,
-       "korvex-backtest: unknown atom \"11\" (names as on the dashboard's "
-       "tiles: 4x4, Comb, Mirror, SHot, Net, G-17, Math-2, Pre-clos, "
-       "Signatur, DCold; or their numbers 1 to 10)"},
+      // A number that no tile has, alone and after a good atom.
+      {{"--atoms", "0", history.string()}, 2, atomZero},
+      {{"--atoms", "Comb,0", history.string()}, 2, atomZero},
+      {{"--atoms", "11", history.string()}, 2, unknownAtom("11")},
+      {{"--atoms", "Comb,11", history.string()}, 2, unknownAtom("11")},
       {{missing}, 1, "korvex-backtest: cannot open " + missing + ": No such file or directory"},
       {{history.string(), dir.string()},
        1,
@@ -126,10 +155,12 @@
            "(a number from 0 to 36)"},
   };
   for (const Case& c : cases) {
+    std::string command;  // all the arguments, to tell the cases apart
+    for (const auto& a : c.args) command += (command.empty() ? "" : " ") + a;
     const Outcome r = backtest(c.args, dir);
-    EXPECT_EQ(r.status, c.status) << c.args.front();
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << c.args.front();
-    EXPECT_EQ(r.out, "") << c.args.front();
+    EXPECT_EQ(r.status, c.status) << command;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << command;
+    EXPECT_EQ(r.out, "") << command;
     for (const char c0 : r.err) {
       EXPECT_TRUE(c0 == '\n' || (c0 >= 0x20 && c0 < 0x7F)) << "a raw byte " << int(c0) << " in " << r.err;
     }
